Usage events that wait on disk for the next run should come back with the parameters and user properties they were saved with. Today a pair is silently left out when its key is not a valid XML name, for example "Lesson title" or an empty key, although the save still counts as successful. A key with letters outside ASCII is written, but may make the stored file unreadable. Please keep such pairs, with key and value intact and in the order they were set. Files already on disk must restore as before, and events with ordinary ASCII keys must be stored as they are now.

The gap is in writePairs. It walks a StringPairArray and calls setAttribute only for keys that pass juce::XmlElement::isValidXmlName. A key that fails the test is skipped, and because the function returns void, nothing tells the caller. The entry is therefore stored without that pair, and readPairs has nothing to restore it from, because it only looks at attributes.

The present comment accepts this by saying that none of the program's events has such a key. That may well be true today, but nothing enforces it. AnalyticsEntry holds its parameters and userProperties as plain StringPairArray members, so any text is allowed as a key, and the upload side escapes text for JSON, where a space in a key does no harm. An event that is sent at once would thus probably carry the pair, while the same event loses it if it has to wait for the next run. I want the store to stop depending on what callers happen to use as keys.

There is a second, worse case behind the same condition. JUCE's isValidXmlName also accepts many letters outside ASCII, so a key such as "größe" passes and becomes an attribute. The store is read back through readOutsideXmlFile, whose contract says that tag and attribute names are ASCII. Such a name is therefore probably refused, and a refusal applies to the whole document, not to one attribute. The constraint I need is narrower than "valid XML name": the key must be a name that our own reader accepts.

I put that test into a small function, canBeAttributeName. It first asks isValidXmlName and then compares getNumBytesAsUTF8 with the character count. The two numbers are equal exactly when every character takes one byte in UTF-8, which means that every character is ASCII. An empty key already fails the first test, so it never reaches setAttribute as a name.

A key that cannot be an attribute name can still be an attribute value, since values may hold any text and JUCE escapes them when it writes. So I store such a pair as a child element of parameters or user_properties, tagged pair, with one attribute for the key and one for the value. The alternative is to encode the key into a legal name, but then the reader has to tell an encoded name from an ordinary key that looks like one, and existing files could contain such a key. A separate element has no such ambiguity.

I also consider writing every pair as a child element, which would leave a single form to read and write. That would change how ordinary events are stored, and the reader would still need the attribute form for files already on disk. Keeping attributes for ordinary keys means that an event with only ASCII names is written just as it is now, and the new elements appear only where the present code drops a pair or writes a doubtful name.

Order needs some care. AnalyticsEntry documents its parameters as being in the order they were set, while attributes and children are two separate lists in an XmlElement. If only the awkward pair became a child, it would move behind all the attributes on restore. I therefore write attributes up to the first key that cannot name one, and then write that pair and all later ones as children. readPairs takes the attributes first and the children second, so the original order comes back without a stored index.

Take parameters set as language = "English", "Lesson title" = "Scales" and level = "3". Under the present code the element gets the attributes language and level, and "Lesson title" is gone, so two pairs are restored. Under the new code language stays an attribute, and "Lesson title" and level follow as two pair elements. All three pairs are restored in the order in which they were set. The one side effect is that level, an ordinary name, is stored as a child here because it comes after the awkward key.

With a single user property "größe" = "12", the present code writes an attribute with that name, and the next read probably rejects the file. The new code sees five characters but seven UTF-8 bytes, so canBeAttributeName returns false. The key then sits in the value of the key attribute, where the rule about ASCII names does not apply.

On the reading side, a null element still gives an empty set, now through an early return. The attribute loop itself is the same, so a file without pair elements yields the same pairs as before. Children with another tag are skipped, and so is a pair element without a key attribute, because it cannot have come from writePairs. An element whose key attribute is present but empty is kept, since an empty key is a legitimate entry in a StringPairArray. The restored set still uses the default StringPairArray, which ignores case in keys, and I leave that alone because code that looks up values may rely on it.

Nothing changes for callers at the interface. The destination saves its unsent entries and restores them later through the same two functions, and both signatures stay as they are. Nesting is no concern either: a pair element sits on the fourth level of the document, far below the limit of 256 that the outside reader sets. The description at the top of the file should show the new form, because someone who opens a stored file will otherwise not know why a set has both attributes and children.

A test should save and restore one entry whose parameters mix an ordinary key, a key with a space, a non-ASCII key, an empty key and another ordinary key, and compare keys and values by index so that the order is checked too. A second save to the same file before restoring would show that the document with pair elements is still accepted as a store. It is also worth checking that an entry with only ordinary keys produces no pair elements, and that a hand-written pair element without a key is ignored while the rest of its event is restored.

@@ -2,7 +2,15 @@
  * Keeps unsent usage events in an XML file between two runs. Saving reads the file back, adds one
  * element per entry and writes the whole document again; restoring turns the elements into entries
  * and deletes the file. Both go through readStore, so they agree on which files count as a store,
- * and the tag constants keep the written and the read form alike.
+ * and the tag and attribute constants keep the written and the read form alike.
+ *
+ * A parameter or user property is normally an attribute named after its key. A pair whose key
+ * cannot name an attribute, and the pairs set after it, are child elements instead:
+ *
+ *     <parameters language="English">
+ *       <pair key="Lesson title" value="Scales"/>
+ *       <pair key="level" value="3"/>
+ *     </parameters>
  */
 #include "AnalyticsEventStore.h"
 
@@ -18,6 +26,9 @@
     constexpr const char* kEventTag = "google_analytics_event";
     constexpr const char* kParametersTag = "parameters";
     constexpr const char* kPropertiesTag = "user_properties";
+    constexpr const char* kPairTag = "pair";
+    constexpr const char* kKeyAttribute = "key";
+    constexpr const char* kValueAttribute = "value";
 
     /** The stored document, when the file holds one of ours. */
     std::unique_ptr<juce::XmlElement> readStore (const juce::File& store)
@@ -34,6 +45,18 @@
         return document;
     }
 
+    /** Whether a key can name an attribute that readStore accepts again. JUCE allows many letters
+        outside ASCII in an XML name, but readOutsideXmlFile expects ASCII names, and a refused
+        name would cost the whole document, not just the one pair. */
+    bool canBeAttributeName (const juce::String& key)
+    {
+        if (! juce::XmlElement::isValidXmlName (key))
+            return false;
+
+        // Only ASCII characters take a single byte in UTF-8.
+        return key.getNumBytesAsUTF8() == static_cast<size_t> (key.length());
+    }
+
     /** The child tagged exactly so (JUCE's own lookup ignores case). */
     const juce::XmlElement* findChild (const juce::XmlElement& element, const char* tag)
     {
@@ -44,13 +67,26 @@
         return nullptr;
     }
 
-    /** A key that is no XML name cannot be an attribute; none of the
-        program's events has one. */
+    /** Writes the pairs so that readPairs returns them in the same order. They are attributes up
+        to the first key that cannot name one; that pair and all later ones are child elements.
+        Attributes are read before children, so an attribute set after a child would come back
+        ahead of it. */
     void writePairs (juce::XmlElement& element, const juce::StringPairArray& pairs)
     {
-        for (int i = 0; i < pairs.size(); ++i)
-            if (juce::XmlElement::isValidXmlName (pairs.getAllKeys()[i]))
-                element.setAttribute (pairs.getAllKeys()[i], pairs.getAllValues()[i]);
+        const auto& keys = pairs.getAllKeys();
+        const auto& values = pairs.getAllValues();
+        int next = 0;
+
+        for (; next < pairs.size() && canBeAttributeName (keys[next]); ++next)
+            element.setAttribute (keys[next], values[next]);
+
+        for (; next < pairs.size(); ++next)
+        {
+            // As an attribute's value the key may be any text, even an empty one.
+            auto* pair = element.createNewChildElement (kPairTag);
+            pair->setAttribute (kKeyAttribute, keys[next]);
+            pair->setAttribute (kValueAttribute, values[next]);
+        }
     }
 
     juce::StringPairArray readPairs (const juce::XmlElement* element)
@@ -59,9 +95,22 @@
         // still restored.
         juce::StringPairArray pairs;
 
-        if (element != nullptr)
-            for (int i = 0; i < element->getNumAttributes(); ++i)
-                pairs.set (element->getAttributeName (i), element->getAttributeValue (i));
+        if (element == nullptr)
+            return pairs;
+
+        for (int i = 0; i < element->getNumAttributes(); ++i)
+            pairs.set (element->getAttributeName (i), element->getAttributeValue (i));
+
+        // Then the pairs that writePairs stored as elements. One without a key attribute is not
+        // ours and is skipped; an empty key is a key like any other.
+        for (const auto* child : element->getChildIterator())
+        {
+            if (child->getTagName() != kPairTag || ! child->hasAttribute (kKeyAttribute))
+                continue;
+
+            pairs.set (child->getStringAttribute (kKeyAttribute),
+                       child->getStringAttribute (kValueAttribute));
+        }
 
         return pairs;
     }
